A tutorial step whose prepared board cannot be cleared by its piece is a dead end. The guide turns down every drop that does not clear enough, so the player can never move on, and loading the step gives no sign that the level text is at fault. When a step deals its piece, I want the error log to name the level and say why it cannot be solved: either the piece fits nowhere, or its best drop falls short of the filled cells. Turned positions of the piece must count. Solvable steps must play and log as they do now.

LoadLevel finishes by handing the step's record to containerManager->LoadContainers, and nothing after that asks whether the step can be solved. The rule for a drop lives in ClearsEnough: the cells in the completed lines must be at least as many as the filled cells on the board. The comment at the top says that CheckDropClearsBoard turns a drop down by withdrawing the piece's match. If no drop passes the rule, the player drags the same piece back and forth without end.

The cause is that the rule is applied only to the drop in hand, never to the step as a whole. A level text can be well formed, with a full board and a valid piece, and still be impossible. One digit too many in the board is enough. The place to notice this is right after dealing, when the new board and its piece are both in place and no drop has changed anything yet.

Take a board whose one row has 8 filled cells and a gap, with 2 more filled cells elsewhere, and a piece of a single square. The board has 10 filled cells, and the best drop completes one row of 9. ClearsEnough compares 9 with 10 and fails, so every drop is refused, and today LoadLevel says nothing about it. With the check, loading logs that the step cannot be solved, because the best drop completes 9 cells in lines while the board has 10 filled cells. Without the 2 extra cells the comparison is 9 against 8, the step is solvable, and nothing is logged.

The check and the drop rule must not drift apart, so I want the comparison in one place. HoldsEnough takes the two counts and is called by both ClearsEnough and the new check. The comparison stays "greater than or equal", so ClearsEnough returns what it returns now for every input. The remark about 9 and 10 cells moves with the comparison, because that is the code it explains.

For the search I use the board's bit mirror rather than moving the real piece around. BitBoard already tells where a shape fits, which cells it covers and how many lines would then be full, so BestDrop can try every corner without casting a shadow or lighting a line. MainMap::SpotsFor also counts completed lines, but only for the piece in its current turn. That is not enough here, since turning the piece is free in the tutorial. BestDrop therefore starts from originMatrix and takes four quarter turns with BlockContainer::MatrixTransfer, which works on matrices and leaves the dealt piece alone.

Turning needs some care. If a catalogue matrix has empty rows or columns after its squares, a turn can move that empty space in front of them. A shape laid by its corner could then never reach the top or left edge, and a solvable step would be reported as broken. TrimToCorner shifts the offsets so that the first occupied row and column become row 0 and column 0. For a matrix that is already tight it changes nothing. I have not confirmed whether the catalogue contains loose matrices, but the shift is cheap and removes the question.

FullLinesWith returns a number of lines, while the rule counts cells, so I multiply by the board size. On the 9 by 9 tutorial board a row, a column and a 3 by 3 square all hold 9 cells, and a cell shared by two lines counts twice, just as it does when ClearsEnough sums the list sizes. One limit remains: a board prepared with a line that is already complete would probably have that line counted for every drop. The check is then too generous and may miss a fault, but it does not invent one.

BestDrop returns an optional count because the two failures call for different repairs. An empty result means that the piece fits nowhere in any turn, while a count that is too low means the board has more filled cells than one drop can account for. The message uses the same resource name that LoadLevel already builds. If the style id is broken, the tray stays empty after LoadContainers, which logs skipped entries itself, so the check is left out in that case.

I only log, and I do not skip an unsolvable step or relax the rule for it. Skipping would make the round decide which step shows, and that is the guide's job. The board and the piece appear exactly as they do today. The work is four turns over 81 corners once per step, which is negligible next to reading the level text.

A test should load the four tutorial steps and assert that none logs "cannot be solved". It should also load a level with the 10-cell board above and expect the message with both counts, and one whose piece has no room and expect the other reason. A step that is solvable only after a turn, with the solution against the left edge, would pin down both the turning and the shift to the corner.

@@ -2,18 +2,74 @@
  * Plays the tutorial one step at a time: LoadLevel clears away the previous step, then deals a
  * prepared board and a single piece. CheckDropClearsBoard must run before a drop is resolved,
  * because it turns the drop down by withdrawing the piece's match. After a match, control passes
- * to the guide, and each call to it is skipped when there is none.
+ * to the guide, and each call to it is skipped when there is none. A step that no drop of its
+ * piece can solve is logged as soon as it is dealt, because the guide would turn every drop down.
  */
 #include "rules/GameTutorial.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "board/BitBoard.h"
 #include "board/BlockContainer.h"
+#include "board/BlockMatrix.h"
 #include "board/MainMap.h"
 #include "levels/LevelManager.h"
 #include "platform/engine/Log.h"
 #include "progress/DataConfig.h"
 #include "rules/TutorialGuide.h"
+
+namespace {
+// One completed line of 9 cells passes with 9 filled cells on the board and fails with 10.
+bool HoldsEnough(size_t inLines, size_t filled) { return inLines >= filled; }
+
+// A turned matrix may begin with empty rows or columns; they must not keep the shape off the edge.
+void TrimToCorner(BitBoard::Shape& shape) {
+    int top = shape.height;
+    int left = shape.width;
+    for (int i = 0; i < shape.count; ++i) {
+        top = std::min(top, shape.offsets[i] / shape.boardSize);
+        left = std::min(left, shape.offsets[i] % shape.boardSize);
+    }
+    const int shift = top * shape.boardSize + left;
+    for (int i = 0; i < shape.count; ++i) shape.offsets[i] = static_cast<uint8_t>(shape.offsets[i] - shift);
+    shape.height -= top;
+    shape.width -= left;
+}
+
+// The most cells in completed lines that one drop of the piece reaches, in any of its four
+// turns; nullopt when it fits nowhere.
+std::optional<size_t> BestDrop(const MainMap& map, BlockMatrixPtr matrix) {
+    const BitBoard& bits = map.bits();
+    std::optional<size_t> best;
+    for (int turn = 0; turn < 4 && matrix; ++turn) {
+        BitBoard::Shape shape = bits.ShapeOf(*matrix);
+        TrimToCorner(shape);
+        for (int cell = 0; cell < bits.size() * bits.size(); ++cell) {
+            const int row = cell / bits.size();
+            const int column = cell % bits.size();
+            if (!bits.FitsAt(shape, row, column)) continue;
+            const int lines = bits.FullLinesWith(bits.CellsAt(shape, row, column), map.hasSudoku);
+            // On the 9 by 9 board a square holds as many cells as a row or a column.
+            best = std::max(best.value_or(0), static_cast<size_t>(lines * bits.size()));
+        }
+        matrix = BlockContainer::MatrixTransfer(matrix);
+    }
+    return best;
+}
+
+void ReportUnsolvable(const MainMap& map, const BlockContainer& piece, const std::string& resource) {
+    const std::optional<size_t> best = BestDrop(map, piece.originMatrix);
+    const size_t filled = map.GetFilledMapBlocks().size();
+    if (best && HoldsEnough(*best, filled)) return;
+    std::string reason = "the piece fits nowhere";
+    if (best) reason = "the best drop completes " + std::to_string(*best) + " cells in lines, the board has " +
+                       std::to_string(filled) + " filled cells";
+    engine::Log::Error("GameTutorial: " + resource + " cannot be solved: " + reason);
+}
+}  // namespace
 
 GameTutorial::GameTutorial(const RoundConnections& connections, TutorialGuide* g)
     : GameLevelLogic(connections), guide(g) {
@@ -57,6 +113,9 @@
         return;
     }
     containerManager->LoadContainers(record, spawnLocationList, extraArea.Get(), BlockContainerManager::kNoFallback);
+    // A broken style id leaves the tray empty; there is no piece to check then.
+    const std::vector<BlockContainer*>& tray = containerManager->GetExistContainers();
+    if (!tray.empty()) ReportUnsolvable(*map, *tray.front(), resource);
 }
 
 engine::Routine GameTutorial::DoInGameOver() {
@@ -76,8 +135,7 @@
 bool GameTutorial::ClearsEnough(const MainMap::CompletedLines& lines, const MainMap& map) {
     size_t inLines = 0;
     for (const MainMap::CellList& list : lines.lists) inLines += list.size();
-    // One completed line of 9 cells passes with 9 filled cells on the board and fails with 10.
-    return inLines >= map.GetFilledMapBlocks().size();
+    return HoldsEnough(inLines, map.GetFilledMapBlocks().size());
 }
 
 void GameTutorial::CheckDropClearsBoard() {
